Every child that outlives its caller's interest costs a background thread of its own: one for each dropped handle whose child still runs, and one for each timed-out run that has a kill grace. A long-lived player or browser holds that thread until it exits, and if the thread cannot be started, the exception escapes from a destructor. A handle that is overwritten by another one is worse off, because its child is not reaped at all. Abandoned children should share one background thread, overwritten handles included, while the SIGTERM, grace and SIGKILL behaviour stays as it is.

Two places give up on a child that is still unreaped. `end_with_grace` sends SIGTERM and then detaches a thread that loops over `waitpid` with `WNOHANG` until the child ends or the grace runs out. `~ChildProcess` moves the handle into another detached thread, whose only job is to call `wait()`. In both cases the program pays one thread per child, for as long as that child lives.

For the grace path that time is short, since SIGKILL follows. For a dropped handle it has no bound. The audio player and the URL opener both start their children through `ChildProcess::spawn`, and what they start can probably run for minutes or hours. If five such handles are dropped while their children run, the present code parks five threads in `wait()`. The same five should cost one thread and five pidfds.

Starting a thread can also fail, and `std::thread` reports that by throwing `std::system_error`. In `~ChildProcess` the exception leaves a destructor, which terminates the program. In `end_with_grace` it leaves `run_process`, although the header says an error there only means "could not start", and the child that just got SIGTERM is then left unreaped.

The third problem is quieter. The header defaults the move assignment of `ChildProcess`, so assigning a new child over an old one merely replaces the `shared_ptr`. The old `State` is destroyed, but it is a plain struct with no destructor, and `~ChildProcess` does not run for the overwritten value. Nothing reaps that child, so it stays a zombie after it ends, against the promise that children are always reaped.

Since only this source file should change, the header's defaulted assignment stays. The natural owner of the duty is `State` itself, which is defined here. If its destructor hands over an unreaped pid, then dropping a handle and overwriting one take the same path, and `~ChildProcess` can be defaulted. The `use_count()` test goes away as well: `wait()` holds its own `shared_ptr`, so the state cannot die under a waiter, and whoever lets go last finds `reaped` already settled.

For the background side I want one class, `Reaper`, with a queue under a mutex and a thread that polls the pidfds of the children it has taken over. `await_exit` already opens a pidfd, so that call moves into a small helper that both use. A blocking `waitpid(-1)` would be shorter, but it would also take the status of children that `run_process` or a live handle still wants to collect. The reaper must therefore wait for exactly the pids it was given.

The thread has to notice a new child while it sleeps in `poll`, so it also watches the read end of a non-blocking pipe, and `adopt` writes one byte there. When nothing is left, the thread clears `running_` under the mutex and returns, and the next hand-over starts a new one. The check for an empty list and the clearing of the flag happen under the same lock as the push, so a child cannot be queued behind a thread that has already decided to leave.

The rule about signalling only unreaped pids has to survive this. After the hand-over, the reaper thread alone reaps the child, and it sends SIGKILL only right after a `waitpid` that did not collect it. All of its waits use `WNOHANG`, so a child that is slow to die after SIGKILL does not hold up the others. Once SIGKILL is sent, `kill_at` is cleared and the child simply stays in the list until its pidfd becomes readable.

Take a run with a time limit of 200 and a grace of 300, started when the clock reads 5000. The limit falls at 5200, where the child gets SIGTERM and the caller gets its answer. In both versions SIGKILL is due at about 5500 if the child is still there. Under the new code a second child whose SIGKILL is due at 5400 makes the shared `poll` wake at 5400 first, after which it sleeps for the remaining 100. A grace of 0 still means one look and then SIGKILL.

If no thread can be started, the entry stays in the queue and the next hand-over tries again, so a dropped handle no longer brings the program down. A child with a grace is different, because nobody would be there to send the late SIGKILL. I send it at once in that case. This is safe under the mutex, since no reaper thread runs at that moment and the pid is still unreaped. The child then remains a zombie until the next hand-over gets a thread.

A pidfd may be unavailable, either because the kernel lacks it or because descriptors have run out. `poll` ignores negative descriptors, so such a child can sit in the same array, and the thread then looks again every 20 ms. `await_exit` naps for 2 ms in that situation because a caller is waiting there, whereas nobody waits on the reaper, so a slower rhythm is enough. The same interval covers a missing wake pipe and a `poll` that fails outright.

The reaper object is allocated once and never destroyed. Its thread is detached, as today's threads are, and may still be in `poll` while static destructors run. An object with static storage would have its mutex and queue torn down under that thread.

In `run_process` the grace decision currently stands twice, once after the pipe loop and once inside the loop that waits for a lingering child. Both now only set `timed_out`, and a single block afterwards chooses between the hand-over and a direct SIGKILL. The blocking reap becomes a helper that `wait()` uses too, and it still gives 0 when no status can be collected. The results of `run_process` stay as they are: after a timeout `exit_code` is -1, and without one `fill_status` decodes the status.

A test should overwrite a handle whose child has ended and check that its pid disappears shortly afterwards, which fails today. Another should drop several handles with running children, count the entries in `/proc/self/task`, and expect at most one more than before. For the grace, a child that ignores SIGTERM should be gone soon after the grace, also while another abandoned child with no kill time is being watched. The existing expectations on `finished()` and `terminate()` cover live handles, and the code they exercise keeps its rules.

@@ -4,7 +4,8 @@
  * starts a child on /dev/null and lets its owner wait for it or signal it later. Both go through
  * one spawn helper that sets up descriptors, environment and signal state. A pid is signalled only
  * while unreaped, so the number cannot have passed to another process; the handle keeps that rule
- * with a mutex around reaping and signalling.
+ * with a mutex around reaping and signalling. A child nobody waits for any more is handed to one
+ * shared background thread, and from then on only that thread signals or reaps it.
  */
 #include "platform/process.hpp"
 
@@ -23,7 +24,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "util/fs.hpp"
@@ -116,15 +119,27 @@
     return pid;
 }
 
+// A descriptor for `pid`, our child and not yet reaped, or -1 when the system gives none. It is
+// readable once the child has ended, even if that happened before it was opened, because an
+// unreaped pid stays valid. The kernel sets close-on-exec on it.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until `pid` has ended and reaps it. Gives the undecoded status, or 0 when none could be
+// collected.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Sleeps until `pid`, our child and not yet reaped, has ended or the
 // monotonic clock reaches `deadline_ms`; reaps nothing. A pidfd wakes us the
 // moment the child ends, where a nap would leave it waiting for the nap's end.
 void await_exit(pid_t pid, std::int64_t deadline_ms) {
     const std::int64_t left = deadline_ms - util::monotonic_ms();
     if (left <= 0) return;
-    // The descriptor is readable once the child has ended, even if that happened before it was
-    // opened, because an unreaped pid stays valid.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = open_pidfd(pid);
     // Without a pidfd, nap for 2 ms at most and let the caller's loop look again.
     if (fd < 0) {
         ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left, 2) * 1000));
@@ -181,26 +196,149 @@
 }
 
 
-// SIGTERM now, SIGKILL when the child is still there after `grace`; a thread
-// of its own waits and reaps, so the caller need not. Only that thread reaps
-// the pid, so the late SIGKILL can never hit a recycled one.
+// How long the reaper sleeps at most when it lacks a descriptor that would wake it.
+constexpr std::int64_t kLookAgainMs = 20;
+
+// Reaps the children nobody waits for any more, all of them on one background thread. The thread
+// runs only while there is such a child; the next hand-over after that starts a new one.
+class Reaper {
+public:
+    // Never destroyed, because the detached thread may still run while the program's static
+    // objects go.
+    static Reaper& shared() {
+        static Reaper* const one = new Reaper;
+        return *one;
+    }
+
+    // Takes over `pid`, our child and not yet reaped; the caller must neither signal nor reap it
+    // afterwards. With `kill_at`, a time of the monotonic clock, the child gets SIGKILL when it is
+    // still there by then.
+    void adopt(pid_t pid, std::optional<std::int64_t> kill_at) {
+        const Orphan orphan{pid, open_pidfd(pid), kill_at};
+        std::lock_guard lock(mutex_);
+        handed_over_.push_back(orphan);
+        if (running_) {
+            wake();
+            return;
+        }
+        // No thread runs here, so the pipe can be set up without one looking at it.
+        if (wake_.rd < 0) open_wake_pipe();
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The child stays queued and the next hand-over tries again. Nobody is there to keep
+            // the grace, though, so it ends now; without a thread the pid cannot have been reaped.
+            if (kill_at) ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    struct Orphan {
+        pid_t pid = -1;
+        int fd = -1;  // its pidfd, or -1 when there is none
+        std::optional<std::int64_t> kill_at;
+    };
+
+    Reaper() = default;
+
+    // Non-blocking at both ends: a full pipe wakes the thread just as well, and emptying it must
+    // not wait for more.
+    void open_wake_pipe() {
+        if (!make_pipe(wake_)) return;
+        ::fcntl(wake_.rd, F_SETFL, O_NONBLOCK);
+        ::fcntl(wake_.wr, F_SETFL, O_NONBLOCK);
+    }
+
+    void wake() {
+        if (wake_.wr < 0) return;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t put = ::write(wake_.wr, &byte, 1);
+    }
+
+    void run() {
+        std::vector<Orphan> kids;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                kids.insert(kids.end(), handed_over_.begin(), handed_over_.end());
+                handed_over_.clear();
+                // Decided under the lock adopt() pushes under, so no child is queued behind a
+                // thread that is leaving.
+                if (kids.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            for (auto it = kids.begin(); it != kids.end();) {
+                if (settle(*it)) {
+                    it = kids.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!kids.empty()) sleep_until_due(kids);
+        }
+    }
+
+    // Looks at one child without blocking and kills it when its time is up. True when it is done
+    // with: reaped, or nothing left to wait for. Either way the pid must not be signalled after
+    // this.
+    static bool settle(Orphan& orphan) {
+        int status = 0;
+        const pid_t w = ::waitpid(orphan.pid, &status, WNOHANG);
+        if (w == orphan.pid || (w < 0 && errno != EINTR)) {
+            if (orphan.fd >= 0) ::close(orphan.fd);
+            return true;
+        }
+        if (orphan.kill_at && util::monotonic_ms() >= *orphan.kill_at) {
+            ::kill(orphan.pid, SIGKILL);
+            orphan.kill_at.reset();
+        }
+        return false;
+    }
+
+    // Sleeps until a child ends, another is handed over or the earliest kill_at comes.
+    void sleep_until_due(const std::vector<Orphan>& kids) {
+        // poll skips negative descriptors, so a missing one only means looking again soon.
+        std::vector<pollfd> fds;
+        fds.push_back({wake_.rd, POLLIN, 0});
+        bool blind = wake_.rd < 0;
+        std::optional<std::int64_t> due;
+        for (const auto& orphan : kids) {
+            fds.push_back({orphan.fd, POLLIN, 0});
+            if (orphan.fd < 0) blind = true;
+            if (orphan.kill_at) due = std::min(due.value_or(*orphan.kill_at), *orphan.kill_at);
+        }
+        // Without a kill_at the longest sleep poll can take will do; waking early is harmless.
+        std::int64_t left = INT_MAX;
+        if (due) left = std::clamp<std::int64_t>(*due - util::monotonic_ms(), 0, INT_MAX);
+        if (blind) left = std::min(left, kLookAgainMs);
+        const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+        if (rc < 0) {
+            // A poll that keeps failing must not turn the loop into a busy one.
+            if (errno != EINTR) ::usleep(static_cast<useconds_t>(kLookAgainMs * 1000));
+            return;
+        }
+        if (fds[0].revents & POLLIN) {
+            char seen[64];
+            while (::read(wake_.rd, seen, sizeof seen) > 0) {
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards handed_over_ and running_
+    std::vector<Orphan> handed_over_;
+    bool running_ = false;
+    Pipe wake_;  // set up only while no thread runs
+};
+
+// SIGTERM now, SIGKILL when the child is still there after `grace`; the
+// reaper waits and reaps, so the caller need not. Only the reaper's thread
+// reaps the pid, so the late SIGKILL can never hit a recycled one.
 void end_with_grace(pid_t pid, std::chrono::milliseconds grace) {
     ::kill(pid, SIGTERM);
-    std::thread([pid, grace] {
-        const std::int64_t kill_at = util::monotonic_ms() + grace.count();
-        int status = 0;
-        for (;;) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            // Reaped, or nothing left to wait for: either way the pid must not be signalled after
-            // this.
-            if (w == pid || (w < 0 && errno != EINTR)) return;
-            if (util::monotonic_ms() >= kill_at) break;
-            await_exit(pid, kill_at);
-        }
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    Reaper::shared().adopt(pid, util::monotonic_ms() + grace.count());
 }
 
 }  // namespace
@@ -303,15 +441,8 @@
         }
     }
     in.close_wr();
-    // Returns with the output read so far and exit_code still -1, as the child has not been reaped
-    // yet.
-    if (result.timed_out && spec.kill_grace) {
-        end_with_grace(pid, *spec.kill_grace);
-        return result;
-    }
-    if (result.timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
     if (!result.timed_out && deadline) {
+        int status = 0;
         // Output closed; the child may still linger. Keep to the limit.
         for (;;) {
             pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -323,19 +454,22 @@
             if (w < 0 && errno != EINTR) return result;
             if (util::monotonic_ms() >= deadline) {
                 result.timed_out = true;
-                if (spec.kill_grace) {
-                    end_with_grace(pid, *spec.kill_grace);
-                    return result;
-                }
-                ::kill(pid, SIGKILL);
-                // Goes on to the blocking waitpid below, which reaps the killed child.
                 break;
             }
             await_exit(pid, deadline);
         }
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The limit came, either while the pipes were open or while the child lingered after them.
+    if (result.timed_out) {
+        // Returns with the output read so far and exit_code still -1, as the child has not been
+        // reaped yet.
+        if (spec.kill_grace) {
+            end_with_grace(pid, *spec.kill_grace);
+            return result;
+        }
+        ::kill(pid, SIGKILL);
+    }
+    const int status = reap(pid);
     // After a kill at the limit the status is left out, and timed_out alone reports the end.
     if (!result.timed_out) fill_status(result, status);
     return result;
@@ -344,6 +478,13 @@
 // pid is fixed after spawn. The mutex guards reaped and status, and is held across both the
 // reaping waitpid and the kill, so a signal cannot fall between reaping and the flag.
 struct ChildProcess::State {
+    // Runs when the last owner lets go, be it a handle that is destroyed, one that is assigned
+    // over, or a wait() still under way. Nobody can wait any more, so an unreaped child goes to
+    // the reaper and no zombie is left. No lock is needed, as there is no other owner.
+    ~State() {
+        if (pid > 0 && !reaped) Reaper::shared().adopt(pid, std::nullopt);
+    }
+
     std::mutex mutex;
     pid_t pid = -1;
     bool reaped = false;
@@ -387,10 +528,7 @@
     }
     std::lock_guard lock(st->mutex);
     if (!st->reaped) {
-        int status = 0;
-        while (::waitpid(st->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        st->status = status;
+        st->status = reap(st->pid);
         st->reaped = true;
     }
     return st->status;
@@ -436,16 +574,7 @@
     return state_->reaped;
 }
 
-// The state moves into the thread's own handle. Its wait() sets reaped, so that handle's
-// destructor returns early and starts no further thread.
-ChildProcess::~ChildProcess() {
-    if (!state_ || state_.use_count() > 1) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->reaped) return;
-    }
-    // Nobody waits any more: reap in the background so no zombie is left.
-    std::thread([c = ChildProcess(std::move(*this))]() mutable { c.wait(); }).detach();
-}
+// Letting go of the state is enough: its destructor hands an unreaped child to the reaper.
+ChildProcess::~ChildProcess() = default;
 
 }  // namespace vantrel::platform
